The recording code for the board states several of its rules more than once. The fallback from the control panel to the board as owner of a dialog is written out twice, the settings file is opened in two places, and both menu entries repeat the same set-up. Taking a picture, starting a recording and showing the 録画中 mark also mix their sequence of steps with layout, message and styling detail. State each of these rules once, and let those functions read as their sequence of steps. Pictures, menu entries, messages and the kept choice must stay as they are.

The rule for who owns a dialog is spelled `p_.panel && p_.panel() ? p_.panel() : &p_.board`, once in `toggle()` before the file is asked for and once in `start()` before the message box is shown. Two more places ask for the panel in their own way: `showMark()` writes `p_.panel ? p_.panel() : nullptr`, and `take()` folds the same test into its `withPanel` condition. That makes four spellings of one question, namely whether there is a panel right now. If the answer ever needs to change, someone has to find all four.

The owner expression also does slightly more than it needs to. With a panel present it calls the `p_.panel` callback twice, once to test the result and once to use it. The code therefore relies on both calls giving the same answer. That is probably true today, but asking once and keeping the pointer says what is meant and removes the assumption.

The other repetitions are smaller. `QSettings(p_.settingsPath, QSettings::IniFormat)` appears where the panel choice is loaded and again where it is written, and the two must agree on path and format or the choice is lost. The two menu entries each go through `addAction`, `setObjectName` and `setCheckable(true)`, so what is particular to the recording entry, its shortcut and shortcut context, sits among lines that are common to both.

Then there are three functions whose order of steps matters and is hard to see. `take()` has to hide the mark, grab the board, grab the panel and show the mark again, but the composition of the two images stands in the middle of that. In `start()`, the failure branch copies the error, destroys the recorder, builds a text, chooses an output and returns false from two places. `showMark()` has a block of label styling and positioning between finding the panel and setting the visibility.

I use free functions in the unnamed namespace that already holds the constants. Private members would be the other obvious home, but they would need new declarations in the class, and nothing outside this source file has any use for them. `BoardRecording::Ports` and `BoardRecording::Refusal` are public types, so a free function can take them directly. Passing the ports as a const reference is enough, because the board and the message boxes are reference members and remain usable through it.

`currentPanel()` takes the callback itself and not the ports, because `RecordingPicture` holds only its own `panel_` callback and has no ports. `dialogOwner()` builds on it with the ports and adds the fallback to the board. In `take()` the `withPanel` test stays in front, so the callback is still left alone when the panel is not wanted in the picture.

For example, if the callback returns a panel P, the present owner expression calls it twice and yields P, while `dialogOwner()` calls it once and yields P. If the callback returns null, both call it once and yield the board. If no callback is set, neither calls anything and both yield the board. One tiny difference is that `toggle()` now works out the owner only when `askPath` is set, and without `askPath` the owner was never used anyway.

The image composition moves into `sideBySide()`. With a 600x200 board and a 300x240 panel, the present lines create a 900x240 RGB32 image, fill it with black, and draw the board at 0,0 and the panel at 600,0. The new function does the same arithmetic and the same drawing in the same order, so the 40 rows below the board stay black. Without a panel, `take()` returns the board's grab untouched, as it does now, so its image format does not change either.

There is one trap in that move. Today the `QPainter` lives inside the `if (panel)` block and is destroyed before the picture is returned. In a function that returns the image it paints on, the painter would still be active at the return statement and would be destroyed only afterwards. Copy elision would probably hide this, but the compiler is not obliged to elide a named local. I therefore call `painter.end()` before the return and say why in a comment.

The order inside `take()` must survive as well. The panel is looked up first, then the mark is hidden, then the board is grabbed, then the panel, and only then does the mark come back. Writing the second step as `picture = sideBySide(picture, panel->grab().toImage())` keeps the panel's grab after the board's and inside the hidden span. This matters beyond this class, because the ride renderer takes its frames through the same `take()`.

For the failure branch, `start()` keeps the part that concerns the recorder: copying the error out and then resetting the pointer. Everything about telling someone goes to `showRefusal()`. For the path `/tmp/ride.webm` and an error text `no encoder`, both old and new code produce `/tmp/ride.webm に録画できません。`, a newline and `no encoder`. It goes to standard error behind the same prefix for `Refusal::StandardError`, and to an error box with an OK button otherwise. `start()` then has a single `return false` for the whole branch.

Returning a `QSettings` from `keptSettings()` looks doubtful, since the class cannot be copied. Returning a freshly constructed temporary by value needs no copy or move since C++17, and the headers here already use defaulted comparison operators from C++20, so this is safe. The temporary lives until the end of the full expression in both uses, exactly as the unnamed objects do now, so the written value reaches the file at the same moment. The load still happens before `toggled` is connected, and that comment stays true.

`makeMark()` creates the label, names it, styles it, sizes it and places it in the panel's bottom right corner with the same 6 and 8 pixel margins. `showMark()` keeps what depends on the object's state: creating the mark only when `mark_` is null, registering it with `hideWhileTaking()`, and setting its visibility. The comment about ownership stays there, because it explains why `mark_` can become null again.

No new behaviour needs a new test, but a few facts are worth pinning if they are not already. The picture with a panel should be as wide as both grabs together and as high as the higher one, with black under the shorter one. A refused start should show its box with the panel as owner when there is one and with the board otherwise. The actions should still be found as `recordAction` and `recordPanelAction`, and toggling the second should be read back by a new object on the same settings path.

@@ -26,27 +26,78 @@
 constexpr int64_t kAudioLagNs = 400'000'000;
 const char* const kWithPanelKey = "record/withPanel";
 
+// The panel as it is now; null while there is none.
+QWidget* currentPanel(const std::function<QWidget*()>& panel) {
+    return panel ? panel() : nullptr;
+}
+
+// The window a recording's questions and messages belong to: the panel, else the board.
+QWidget* dialogOwner(const BoardRecording::Ports& ports) {
+    QWidget* panel = currentPanel(ports.panel);
+    return panel ? panel : &ports.board;
+}
+
+// The file that keeps whether the panel is recorded too.
+QSettings keptSettings(const BoardRecording::Ports& ports) {
+    return QSettings(ports.settingsPath, QSettings::IniFormat);
+}
+
+QAction* addCheckable(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Side by side, as high as the higher of the two: a 600x200 board and a 300x240 panel give
+// 900x240, with black below the board.
+QImage sideBySide(const QImage& board, const QImage& panel) {
+    QImage picture(board.width() + panel.width(), std::max(board.height(), panel.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, board);
+    painter.drawImage(board.width(), 0, panel);
+    // Ended here, as the picture must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+// The red mark, owned by the panel.
+QLabel* makeMark(QWidget& panel) {
+    auto* mark = new QLabel(QStringLiteral("● 録画中"), &panel);
+    mark->setObjectName(QStringLiteral("recordingMark"));
+    mark->setStyleSheet(QStringLiteral(
+        "color: white; background: #d00000; font-weight: bold; padding: 1px 4px;"));
+    mark->adjustSize();
+    // Beside the backlight switches, where it covers no control.
+    mark->move(panel.width() - mark->width() - 6, panel.height() - mark->height() - 8);
+    return mark;
+}
+
+// Tells why nothing can be recorded to the path, in the way the refusal asks for.
+void showRefusal(const BoardRecording::Ports& ports, const QString& path, const QString& why,
+                 BoardRecording::Refusal refusal) {
+    const QString text =
+        QStringLiteral("%1 に録画できません。\n%2").arg(QDir::toNativeSeparators(path), why);
+    if (refusal == BoardRecording::Refusal::StandardError) {
+        std::fprintf(stderr, "386: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    ports.messages.show(dialogOwner(ports), text, {}, MessageBoxes::Buttons::Ok,
+                        MessageBoxes::Icon::Error);
+}
+
 }  // namespace
 
 QImage RecordingPicture::take() const {
-    QWidget* panel = withPanel && panel_ ? panel_() : nullptr;
+    QWidget* panel = withPanel ? currentPanel(panel_) : nullptr;
     const bool hide = hidden_ && hidden_->isVisible();
     // The mark goes out of sight before the panel is grabbed and comes back before returning. One
     // that is not visible is left as it is.
     if (hide) hidden_->setVisible(false);
-    const QImage board = board_.grab().toImage();
-    QImage picture = board;
-    if (panel) {
-        const QImage side = panel->grab().toImage();
-        // Side by side, as high as the higher of the two: a 600x200 board and a 300x240 panel give
-        // 900x240, with black below the board.
-        picture = QImage(board.width() + side.width(), std::max(board.height(), side.height()),
-                         QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, board);
-        painter.drawImage(board.width(), 0, side);
-    }
+    QImage picture = board_.grab().toImage();
+    if (panel) picture = sideBySide(picture, panel->grab().toImage());
     if (hide) hidden_->setVisible(true);
     return picture;
 }
@@ -55,17 +106,13 @@
     QMenu* menu = p_.board.contextMenu();
     auto* sub = new QMenu(QStringLiteral("録画"), menu);
     sub->setObjectName(QStringLiteral("recordMenu"));
-    record_ = sub->addAction(QStringLiteral("録画"));
-    record_->setObjectName(QStringLiteral("recordAction"));
-    record_->setCheckable(true);
+    record_ = addCheckable(*sub, QStringLiteral("録画"), QStringLiteral("recordAction"));
     record_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     record_->setShortcutContext(Qt::WindowShortcut);
-    withPanel_ = sub->addAction(QStringLiteral("操作盤も録画する"));
-    withPanel_->setObjectName(QStringLiteral("recordPanelAction"));
-    withPanel_->setCheckable(true);
+    withPanel_ = addCheckable(*sub, QStringLiteral("操作盤も録画する"),
+                              QStringLiteral("recordPanelAction"));
     // Set before toggled is connected, so loading the kept choice does not write it back.
-    withPanel_->setChecked(
-        QSettings(p_.settingsPath, QSettings::IniFormat).value(kWithPanelKey, false).toBool());
+    withPanel_->setChecked(keptSettings(p_).value(kWithPanelKey, false).toBool());
     menu->insertMenu(menu->actions().value(0), sub);
     // On the board itself too, so that the key works while the menu is closed.
     p_.board.addAction(record_);
@@ -73,7 +120,7 @@
     // lead back into toggle().
     connect(record_, &QAction::triggered, this, [this] { toggle(); });
     connect(withPanel_, &QAction::toggled, this, [this](bool on) {
-        QSettings(p_.settingsPath, QSettings::IniFormat).setValue(kWithPanelKey, on);
+        keptSettings(p_).setValue(kWithPanelKey, on);
     });
     tick_.setTimerType(Qt::PreciseTimer);
     // Twice a frame, so that no frame waits long for its picture.
@@ -94,8 +141,7 @@
         stop();
         return;
     }
-    QWidget* owner = p_.panel && p_.panel() ? p_.panel() : &p_.board;
-    const QString path = p_.askPath ? p_.askPath(owner) : QString();
+    const QString path = p_.askPath ? p_.askPath(dialogOwner(p_)) : QString();
     // The click has already checked the action, so a cancelled or refused recording must uncheck
     // it.
     if (path.isEmpty() || !start(path)) record_->setChecked(false);
@@ -113,14 +159,7 @@
         // Copied out before the recorder that holds it is destroyed.
         const QString why = recorder_->error();
         recorder_.reset();
-        const QString text =
-            QStringLiteral("%1 に録画できません。\n%2").arg(QDir::toNativeSeparators(path), why);
-        if (refusal == Refusal::StandardError) {
-            std::fprintf(stderr, "386: %s\n", text.toLocal8Bit().constData());
-            return false;
-        }
-        QWidget* owner = p_.panel && p_.panel() ? p_.panel() : &p_.board;
-        p_.messages.show(owner, text, {}, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
+        showRefusal(p_, path, why, refusal);
         return false;
     }
     p_.report.setListener(recorder_.get());
@@ -145,18 +184,12 @@
 }
 
 void BoardRecording::showMark(bool shown) {
-    QWidget* panel = p_.panel ? p_.panel() : nullptr;
+    QWidget* panel = currentPanel(p_.panel);
     if (!panel) return;
     // Made on first use, as the panel may not exist earlier. The panel owns it; if the panel is
     // destroyed, mark_ turns null and a new one is made.
     if (!mark_) {
-        mark_ = new QLabel(QStringLiteral("● 録画中"), panel);
-        mark_->setObjectName(QStringLiteral("recordingMark"));
-        mark_->setStyleSheet(QStringLiteral(
-            "color: white; background: #d00000; font-weight: bold; padding: 1px 4px;"));
-        mark_->adjustSize();
-        // Beside the backlight switches, where it covers no control.
-        mark_->move(panel->width() - mark_->width() - 6, panel->height() - mark_->height() - 8);
+        mark_ = makeMark(*panel);
         picture_.hideWhileTaking(mark_);
     }
     mark_->setVisible(shown);
